The only way to find out whether an unattended `ledgerdesk -auto` run is set up correctly is to run it, and that rebuilds pay periods in the live database. An administrator needs a safe trial first. Please add a `-check` word (also `/check`, in any letter case) that can be put on the same command line. It should go through the unattended start, print the database, pay period and clock the build would use, name any missing time card table, and build nothing. It should exit 0 when all is well and 1 otherwise. Command lines without the word must behave as they do today.

`Program` currently knows two outcomes. If `LedgerdeskCommandLine::Parse(arguments).isAutoRun` is true it returns `describeUnattended()`, and otherwise it returns `describeWindows()`. The unattended description goes straight from `checkUnattended` in its preparation to `runUnattended` in its main window part. So the setup can only be tried by doing the real work, which rebuilds pay periods.

The useful questions before scheduling a build are simple ones. Which database does DB.ini lead to, is it the current or the previous pay period, is the clock fixed by `KRONIVO_TODAY`, and does the database hold the tables a build needs? Everything required to answer them is already in reach: the connected `Database` has `displayName()` and `tableExists()`, the parsed command line has `period`, and `fixedTimeFromEnvironment` says whether the clock is fixed.

I make this a third program description instead of a branch inside the unattended main window part. The choice between ways of running belongs in `Program`, and a separate description guarantees that the check has no path to `runUnattended`. Passing a dry-run flag into `runUnattended` would be the other option, but its signature is declared elsewhere, and such a flag would have to be respected at every write the build makes. That is a much weaker promise than never calling it.

The check is only worth something if it starts exactly as the build does. It must therefore be a console program, run `checkUnattended`, and open the same main connection without a login. Those settings currently sit in `describeUnattended`, so I turn that part into `describeConsole` and let both the build and the check start from it. The preparation lambda itself stays as it is, which means a `KRONIVO_TODAY` that cannot be read ends the check with the same status as it ends the build.

The word `-check` is looked for before `isAutoRun` is considered. That order matters because the natural use is to take the scheduled command line and append the word. If `-auto` won, a trial would perform the very rebuild the administrator wants to avoid. The comparison is on whole words and ignores case, and it accepts the slash form, which matches how the existing words are read. I keep it in this file because the parsed command line structure is declared in a header that does not need to change.

Take `ledgerdesk -auto -prv -check` with `KRONIVO_TODAY=2024-03-15`. Under the present lines `isAutoRun` is what decides, and since the parser has no notion of `-check` it probably ignores the word, so the previous period is rebuilt. Under the new lines `asksForCheck` is true, `describeCheck()` is returned, and standard output gets the database's display name, then `pay period: previous`, then `clock: KRONIVO_TODAY=2024-03-15`. If the five tables exist, the status is 0 and no build has run.

Now take `ledgerdesk -check` alone. Today nothing in `Program` recognises the word, so the windows open. With the change it runs the check for the period the parser defaults to, which is the current one, and without the environment variable the last line reads `clock: system`. This is the one visible change for a line without `-auto`, and it is intended: a request to check should not end in a login window.

The table test is there because a successful connection proves less than it seems to. The connection layer's rules for an existing SQLite file allow one with no tables yet, so an empty database could get as far as the build. I look for the tables that hold the day cards, the punches, the leave, the leave types and the period summary. Each missing one gets its own line on standard error with the `ledgerdesk:` prefix, and the status becomes `kExitFailed`. I report all of them and do not stop at the first, because one missing table and five missing tables point to different mistakes.

I print the raw value of `KRONIVO_TODAY` instead of formatting the converted time. By then `checkUnattended` has accepted the value, and seeing the text exactly as it was set is what helps someone who left a test date in a scheduled task. `fixedTimeFromEnvironment` still decides whether the clock counts as fixed, so the output follows the engine's own rule. The display name masks the password, so the output can safely go into a log.

The check has limits. It does not try whether another unattended build is running, because that is true only at one moment and says nothing about the scheduled time. It also does not compute any period, so it cannot foresee an error in the data itself. The comment at the top of the file speaks of two descriptions and has to speak of three, and the comment in `Program` has to account for the new first test.

A test should pin down the choice in `Program`: with `-auto -check`, `/CHECK` and `-check` the description has `windows` false and `login` false, while `-auto` alone and an empty list give what they give now. Running the check's main window part on a database with the suite's tables should give exit code 0 and leave the stored cards untouched. On an empty database it should give 1 and five lines on standard error. With both `-c` and `-prv` present, the printed period should follow the last one given, since it comes from the same parser.

@@ -1,7 +1,8 @@
 /*
- * Picks one of two program descriptions from the command line. The windowed manager checks the
+ * Picks one of three program descriptions from the command line. The windowed manager checks the
  * clock before login and then builds the main window over the main connection. The unattended
- * build shows no windows and turns the result of runUnattended into the exit code. Both share the
+ * build shows no windows and turns the result of runUnattended into the exit code. The check starts
+ * as the unattended build does, says what that build would work on and builds nothing. All share the
  * command name, the application name and the need for a database, all set in describeCommon.
  */
 #include "ledgerdeskprogram.h"
@@ -14,6 +15,8 @@
 #include "dataset/connection/dbconns.h"
 #include "report/reportdatabase.h"
 #include "timebill/engine/engineclock.h"
+
+#include <QtCore/QTextStream>
 
 namespace ledgerdesk {
 
@@ -28,6 +31,39 @@
     TdmTimeBillMain engine;
     std::unique_ptr<TfrmTimeBillMain> window; // goes before the engine it works on
 };
+
+// "-check" or "/check" among the arguments: a whole word, in any letter case.
+bool asksForCheck(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("-check"), Qt::CaseInsensitive)
+           || arguments.contains(QStringLiteral("/check"), Qt::CaseInsensitive);
+}
+
+// Says on `out` what the unattended build of these arguments would work on. A database that opens
+// may still hold no tables, so those of the time cards are looked for; each missing one is named on
+// `err` and makes the status kExitFailed.
+int reportCheck(const QStringList &arguments, kronivo::Database &db, QTextStream &out, QTextStream &err)
+{
+    const bool current = LedgerdeskCommandLine::Parse(arguments).period == TdmTimeBillAutoBuild::Which::Current;
+    QString clock = QStringLiteral("system");
+    if (kronivo::engine::fixedTimeFromEnvironment(nullptr))
+        clock = QStringLiteral("KRONIVO_TODAY=") + qEnvironmentVariable(kronivo::engine::kTodayVariable);
+    out << "database: " << db.displayName() << '\n'
+        << "pay period: " << (current ? "current" : "previous") << '\n'
+        << "clock: " << clock << Qt::endl;
+
+    // Day cards, punches, leave, leave types and the period summary.
+    const QStringList tables{QStringLiteral("HR_EMPTIMEBILL"), QStringLiteral("HR_EMPTIMELOG"), QStringLiteral("HR_EMPLEAVE"),
+                             QStringLiteral("HR_EMPLEAVETYPE"), QStringLiteral("HR_EMPATTNSUM")};
+    int status = kExitOk;
+    for (const QString &table : tables) {
+        if (db.tableExists(table))
+            continue;
+        err << "ledgerdesk: the database has no table " << table << Qt::endl;
+        status = kExitFailed;
+    }
+    return status;
+}
 
 kronivo::ProgramDescription describeCommon()
 {
@@ -67,7 +103,8 @@
     return program;
 }
 
-kronivo::ProgramDescription describeUnattended()
+// The start the unattended build and its check share: no windows, no login, the same preparation.
+kronivo::ProgramDescription describeConsole()
 {
     kronivo::ProgramDescription program = describeCommon();
     program.windows = false;
@@ -78,6 +115,12 @@
             preparation.exitCode = status;
         return preparation;
     };
+    return program;
+}
+
+kronivo::ProgramDescription describeUnattended()
+{
+    kronivo::ProgramDescription program = describeConsole();
     program.mainWindow = [](kronivo::ProgramContext &context) {
         kronivo::ProgramWindow done;
         // No window is created; the build's result is the whole outcome of the program.
@@ -87,12 +130,27 @@
     return program;
 }
 
+kronivo::ProgramDescription describeCheck()
+{
+    kronivo::ProgramDescription program = describeConsole();
+    program.mainWindow = [](kronivo::ProgramContext &context) {
+        // The report is the whole outcome; the build itself is never called from here.
+        return kronivo::EndProgram(
+            reportCheck(context.arguments, context.connections->connMain(), *context.out, *context.err));
+    };
+    return program;
+}
+
 } // namespace
 
 kronivo::ProgramDescription Program(const QStringList &arguments)
 {
-    // Only a parse that reports isAutoRun leads to the unattended build; every other command line
-    // opens the windows.
+    // The check is asked for first, so that the word can be added to the command line of a
+    // scheduled build without that build running.
+    if (asksForCheck(arguments))
+        return describeCheck();
+    // Otherwise only a parse that reports isAutoRun leads to the unattended build; every other
+    // command line opens the windows.
     return LedgerdeskCommandLine::Parse(arguments).isAutoRun ? describeUnattended() : describeWindows();
 }
 
